The USB core tests write out the host's single-packet moves and the stop-and-reopen sequence by hand in several bodies, and one long test covers writes, reads and a bus reset together, so an early failure hides the rest. Some results also go unchecked: the bytes a counting read delivers, the bytes of a write sent without a final zero-length packet, and how a write shorter than one packet ends. Please give these steps one home, separate the three subjects, check those results, and end a looping test when its reopen fails. No existing check may be lost.

UsbCoreTest is an empty class on top of UsbRigTest, so whatever the tests in this file share beyond the rig has to be written out in each body. Two sequences are affected. One is stopping a core that still runs and opening it again. The other is moving a single packet on the simulated bus, with a local buffer, a length variable and a call to Dwc2Sim_BusIn or Dwc2Sim_BusOut.

The stop-and-reopen sequence appears three times with the same steps: detach the host, advance 5 ms, stop the core from a task, attach the simulated bus again. The golden descriptor test, the FIFO plan test and the tshark test all run it at the top of a loop. Only the first of them explains why the steps are needed. If the order ever has to change, three places must change together, so I want one function with that explanation beside it.

That function also lets me fix a quieter weakness. Open asserts inside itself, and a failed ASSERT leaves only the function it stands in. If the core fails to start on one pass of a loop, the body carries on to the next step against a device that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the open that failed. GoogleTest provides that macro, so nothing new has to be included.

Reopen belongs in UsbCoreTest because it needs InTask and Open, which are protected members of the rig. The packet moves are different. RaceHook is a plain function that the kernel calls through a pointer, and it sends an IN token too. I therefore make HostIn and HostOut free functions in the unnamed namespace, which both the hook and the test bodies can call.

HostIn returns the handshake together with the bytes. An acknowledged empty packet and a NAK both carry no bytes, and the zero-length packet is exactly what the write checks are about, so the caller must be able to tell them apart. Neither helper advances time. In the race test the position of the IN inside the abort is the whole point, and a helper that moved the clock would destroy that.

HostIn offers 512 bytes of room everywhere. The long test already uses that size on endpoint 4, while the race test and the aborted status stage use 64. The room is only an upper limit for the copy, so I expect the larger value to make no difference to a 10-byte write or an 18-byte descriptor.

WritesReadsAndTheirEnds is the largest piece. It checks writes, then reads, then a bus reset with some bad arguments, all in one enumeration. It has an ASSERT on the number of completions in each section, so a write that loses its callback ends the test before any read has been tried. I split it into three tests that each open and enumerate for themselves. The cost is two more enumerations in virtual time, which should be small.

The two writes are already close to a table: 128 bytes with noZlp at 0 gives packets of 64, 64 and 0, and 128 bytes with noZlp at 1 gives 64 and 64. They are treated unequally, though. The first loop stops as soon as the completion arrives, so a stray packet after it would go unseen. The second runs all ten rounds but compares only sizes, and it looks at the number of completions without their status. With one loop over a table, each case runs the ten rounds and compares sizes, contents, code and status.

A third row covers a write of 10 bytes with noZlp at 0. Today the long test makes such a write only as the refused second request, as the one that the reset aborts and in the bad-argument checks after the reset, so its normal end is not covered there. The expected result is one packet of 10 bytes holding 0 to 9, with no empty packet behind it, because a short packet already ends the transfer. The race test relies on the same fact when it completes a 10-byte write with a single IN.

The busy-slot check moves into that loop. The second write is refused with kUsbSlotBusy right after the first is accepted, before any time passes, so it holds for each row. One completion per row then also shows that the refused request left nothing behind, as the present comment promises for the first write.

The counting read has the clearest gap. The host sends 64 and then 10 bytes, all 0x5A, and the test checks that the callback reports 74, but it never looks at the buffer. If the second packet were stored at offset 0 instead of 64, the count would still be 74 and the test would pass. In the new test the packets carry the values 1 to 74 and the buffer starts out as zeros. The misplaced packet would put 65 to 74 at the front and leave zeros from offset 64, so comparing the 74 bytes fails.

The exact read keeps its sequence of 64, 10 and 26 bytes and still has to stay pending until the last of them. Written as a loop, it checks before every packet that nothing has completed, which includes the present check after 74 bytes and also covers the state after the first 64. I do not compare the exact read's contents. That depends on how the request advances its buffer past a short packet in the middle, and I would want to read that part of the core before fixing an expectation.

In the aborted status stage test, the hand-made SETUP asks for the device descriptor with wLength 18, and only the length of the answer is compared. With the packet at hand as bytes, it costs nothing to compare it with golden::kDevice0951, which the enumeration test already expects from this product. Length 18 is still enforced, because the vectors must match in size.

What has to survive is every existing expectation. The reset test keeps the aborted status, the cleared configuration and the bad-argument checks as they stand, since they depend on the state after the reset. Each of the three tests ends with the check that the controller model recorded no errors. In the race test only the way the IN token is sent changes, so the sweep over switch points 0 to 8 and its rule of exactly one callback stay as they are.

@@ -29,7 +29,46 @@
 // must let the kernel run between a bus action and its check. Finished requests gather in g_Done,
 // which tests clear before each new step. Descriptor and table checks use the opener's Prepare
 // step without any bus traffic.
-class UsbCoreTest : public UsbRigTest {};
+class UsbCoreTest : public UsbRigTest {
+protected:
+    // Opens a product on a core that may still run from the pass before. A running core is
+    // detached, given time to notice, stopped from within a task, and the simulated bus is
+    // attached again before the open. Open asserts inside itself, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE to end the test at a failed open.
+    void Reopen(uint16_t product, uint32_t speed)
+    {
+        if (UsbCore_IsStarted()) {
+            UsbHostSim_Detach();
+            SimKernel_Advance(5);
+            InTask(UsbCore_Stop, 20);
+            Dwc2Sim_Attach();
+        }
+        Open(product, speed);
+    }
+};
+
+// What the host gets for one IN token. Only an ACK carries data, so a zero-length packet and a NAK
+// differ in the handshake alone.
+struct InPacket {
+    Dwc2Handshake handshake;
+    Bytes data;
+};
+
+// Sends one IN token. No time moves here, so it can also be called at a switch point in the middle
+// of a device call.
+InPacket HostIn(uint32_t ep)
+{
+    uint8_t p[512];
+    uint32_t n = 0;
+    const Dwc2Handshake handshake = Dwc2Sim_BusIn(ep, p, sizeof p, &n);
+    return {handshake, handshake == kDwc2Ack ? Of(p, n) : Bytes()};
+}
+
+// Sends one OUT packet of a data stage or bulk transfer; no time moves here either.
+Dwc2Handshake HostOut(uint32_t ep, const Bytes& data)
+{
+    return Dwc2Sim_BusOut(ep, data.data(), static_cast<uint32_t>(data.size()), false);
+}
 
 // Widens each char by a zero byte, which is right for ASCII text only. The result holds embedded
 // zeros, so it has to be compared by length and not as a C string: "abc" becomes six bytes.
@@ -68,16 +107,8 @@
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.product) + " speed " + std::to_string(c.speed));
-        // Every pass but the first finds the core still running from the one before. It is
-        // detached, given time to notice, stopped from within a task, and the simulated bus is
-        // attached again before the next open.
-        if (UsbCore_IsStarted()) {
-            UsbHostSim_Detach();
-            SimKernel_Advance(5);
-            InTask(UsbCore_Stop, 20);
-            Dwc2Sim_Attach();
-        }
-        Open(c.product, c.speed);
+        // Every pass but the first finds the core still running from the one before.
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.product, c.speed));
         UsbHostDevice d;
         Enumerate(&d);
         const uint8_t* dev = c.product == 0x0951 ? golden::kDevice0951 : golden::kDevice0950;
@@ -329,15 +360,9 @@
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.product);
-        if (UsbCore_IsStarted()) {
-            UsbHostSim_Detach();
-            SimKernel_Advance(5);
-            InTask(UsbCore_Stop, 20);
-            Dwc2Sim_Attach();
-        }
         // Opened at high speed, yet the expected sizes hold the full-speed audio packet of 392
         // bytes, since the plan must fit both speeds.
-        Open(c.product, 2);
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.product, 2));
         EXPECT_EQ(Dwc2Sim_Peek(dwc2::GRXFSIZ), c.rx);
         // The transmit FIFOs follow the receive FIFO without gaps. For 0x0951 endpoint 0 starts at
         // 280, endpoint 1 at 296, endpoint 2 at 394 and endpoint 4 at 410; the empty endpoint 3 is
@@ -418,10 +443,9 @@
     // Gives the device time to answer the SETUP before the host asks for data; the later pause
     // lets it see the data stage end and post the status read before the suspend.
     SimKernel_Advance(1);
-    uint8_t p[64];
-    uint32_t n = 0;
-    ASSERT_EQ(Dwc2Sim_BusIn(0, p, sizeof p, &n), kDwc2Ack);
-    EXPECT_EQ(n, 18u);
+    const InPacket reply = HostIn(0);
+    ASSERT_EQ(reply.handshake, kDwc2Ack);
+    EXPECT_EQ(reply.data, Of(golden::kDevice0951, 18));
     SimKernel_Advance(1);
     UsbHostSim_Suspend();
     SimKernel_Advance(5);
@@ -433,93 +457,104 @@
 
 // ---- the core's requests ----
 
-TEST_F(UsbCoreTest, WritesReadsAndTheirEnds)
+TEST_F(UsbCoreTest, WritesSendTheirPacketsAndCallBackOnce)
 {
     Open(0x0951, 1);
     UsbHostDevice d;
     Enumerate(&d);
-    // Reads use the DMA memory from offset 1024 on, clear of the 128 bytes filled here.
     uint8_t* out = Dma(0);
     for (int i = 0; i < 128; i++)
         out[i] = static_cast<uint8_t>(i);
 
-    // A second write on a busy slot.
-    EXPECT_EQ(UsbCore_Write(0x84, out, 128, 0, kUsbNoWait, Record, 7), kUsbPending);
-    // An endpoint holds one request at a time. The refused one must leave no trace: a single
-    // completion arrives below, carrying the first buffer's 128 bytes.
-    EXPECT_EQ(UsbCore_Write(0x84, out, 10, 0, kUsbNoWait, Record, 8), kUsbSlotBusy);
-    SimKernel_Advance(1);
-    // 128 bytes: two packets, then a zero-length one.
-    std::vector<uint32_t> sizes;
-    Bytes got;
-    // Bounded at ten tries so that a lost completion fails the checks and cannot hang the test.
-    // The kernel runs after each IN to load the next packet.
-    for (int i = 0; i < 10 && g_Done.empty(); i++) {
-        uint8_t p[512];
-        uint32_t n = 0;
-        if (Dwc2Sim_BusIn(4, p, sizeof p, &n) == kDwc2Ack) {
-            sizes.push_back(n);
-            got.insert(got.end(), p, p + n);
+    struct WriteCase {
+        const char* what;
+        uint32_t length;
+        uint32_t noZlp;
+        std::vector<uint32_t> sizes;
+    };
+    const WriteCase cases[] = {
+        // Two full packets do not show the host that the transfer is over, so an empty one follows.
+        {"full packets", 128, 0, {64, 64, 0}},
+        {"full packets, no-ZLP flag", 128, 1, {64, 64}},
+        // A short packet ends the transfer by itself.
+        {"short packet", 10, 0, {10}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Done.clear();
+        EXPECT_EQ(UsbCore_Write(0x84, out, c.length, c.noZlp, kUsbNoWait, Record, 7), kUsbPending);
+        // An endpoint holds one request at a time. The refused one must leave no trace: a single
+        // completion arrives below, and only the first request's bytes are sent.
+        EXPECT_EQ(UsbCore_Write(0x84, out, 10, 0, kUsbNoWait, Record, 8), kUsbSlotBusy);
+        SimKernel_Advance(1);
+        std::vector<uint32_t> sizes;
+        Bytes got;
+        // Runs all ten rounds and does not stop at the completion, so an unwanted packet after it
+        // would still be collected. The kernel runs after each IN to load the next packet.
+        for (int i = 0; i < 10; i++) {
+            const InPacket p = HostIn(4);
+            if (p.handshake == kDwc2Ack) {
+                sizes.push_back(static_cast<uint32_t>(p.data.size()));
+                got.insert(got.end(), p.data.begin(), p.data.end());
+            }
+            SimKernel_Advance(1);
         }
-        SimKernel_Advance(1);
-    }
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{64, 64, 0}));
-    EXPECT_EQ(got, Of(out, 128));
-    ASSERT_EQ(g_Done.size(), 1u);
-    EXPECT_EQ(g_Done[0].code, 4u);
-    EXPECT_EQ(g_Done[0].status, 0);
-    // With the no-ZLP flag: the two packets only.
-    g_Done.clear();
-    sizes.clear();
-    EXPECT_EQ(UsbCore_Write(0x84, out, 128, 1, kUsbNoWait, Record, 7), kUsbPending);
-    SimKernel_Advance(1);
-    // Runs all ten rounds and does not stop at the completion, so an unwanted zero-length packet
-    // would still be collected.
-    for (int i = 0; i < 10; i++) {
-        uint8_t p[512];
-        uint32_t n = 0;
-        if (Dwc2Sim_BusIn(4, p, sizeof p, &n) == kDwc2Ack)
-            sizes.push_back(n);
-        SimKernel_Advance(1);
-    }
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{64, 64}));
-    EXPECT_EQ(g_Done.size(), 1u);
-
-    // A counting read of 100 that gets 64 + 10 reports 74.
-    g_Done.clear();
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(got, Of(out, c.length));
+        ASSERT_EQ(g_Done.size(), 1u);
+        EXPECT_EQ(g_Done[0].code, 4u);
+        EXPECT_EQ(g_Done[0].status, 0);
+    }
+    EXPECT_TRUE(Dwc2Sim_Errors().empty());
+}
+
+TEST_F(UsbCoreTest, CountingReadEndsOnAShortPacketAndExactReadOnItsLength)
+{
+    Open(0x0951, 1);
+    UsbHostDevice d;
+    Enumerate(&d);
+    // A counting read of 100 that gets 64 + 10 reports 74. Each byte sent has its own value and
+    // none is 0, so a packet stored at the wrong place shows in the cleared buffer.
     uint8_t* in = Dma(1024);
+    std::memset(in, 0, 100);
+    Bytes sent;
+    for (int i = 1; i <= 74; i++)
+        sent.push_back(static_cast<uint8_t>(i));
     // The first packet is full and leaves the read waiting; the 10-byte one is short and ends it
     // below the 100 asked for.
     EXPECT_EQ(UsbCore_Read(0x03, in, 100, nullptr, kUsbNoWait, RecordCounting, 0), kUsbPending);
     SimKernel_Advance(1);
-    uint8_t pkt[64];
-    std::memset(pkt, 0x5A, sizeof pkt);
-    EXPECT_EQ(Dwc2Sim_BusOut(3, pkt, 64, false), kDwc2Ack);
+    EXPECT_EQ(HostOut(3, Bytes(sent.begin(), sent.begin() + 64)), kDwc2Ack);
     SimKernel_Advance(1);
     EXPECT_TRUE(g_Done.empty());
-    EXPECT_EQ(Dwc2Sim_BusOut(3, pkt, 10, false), kDwc2Ack);
+    EXPECT_EQ(HostOut(3, Bytes(sent.begin() + 64, sent.end())), kDwc2Ack);
     SimKernel_Advance(1);
     ASSERT_EQ(g_Done.size(), 1u);
     EXPECT_EQ(g_Done[0].code, 3u);
     EXPECT_EQ(g_Done[0].status, 0);
     EXPECT_EQ(g_Done[0].received, 74u);
+    EXPECT_EQ(Of(in, 74), sent);
     // An exact read keeps waiting after the short packet.
     g_Done.clear();
     // Only the byte count ends this read: 64 + 10 + 26 = 100.
     EXPECT_EQ(UsbCore_ReadExact(0x03, in, 100, kUsbNoWait, Record, 0), kUsbPending);
     SimKernel_Advance(1);
-    EXPECT_EQ(Dwc2Sim_BusOut(3, pkt, 64, false), kDwc2Ack);
-    SimKernel_Advance(1);
-    EXPECT_EQ(Dwc2Sim_BusOut(3, pkt, 10, false), kDwc2Ack);
-    SimKernel_Advance(1);
-    EXPECT_TRUE(g_Done.empty());
-    EXPECT_EQ(Dwc2Sim_BusOut(3, pkt, 26, false), kDwc2Ack);
-    SimKernel_Advance(1);
+    for (uint32_t size : {64u, 10u, 26u}) {
+        EXPECT_TRUE(g_Done.empty()) << "before the packet of " << size;
+        EXPECT_EQ(HostOut(3, Bytes(size, 0x5A)), kDwc2Ack);
+        SimKernel_Advance(1);
+    }
     ASSERT_EQ(g_Done.size(), 1u);
     EXPECT_EQ(g_Done[0].status, 0);
-
-    // A bus reset during a pending write.
-    g_Done.clear();
+    EXPECT_TRUE(Dwc2Sim_Errors().empty());
+}
+
+TEST_F(UsbCoreTest, BusResetAbortsAPendingWriteAndUnbindsItsEndpoint)
+{
+    Open(0x0951, 1);
+    UsbHostDevice d;
+    Enumerate(&d);
+    uint8_t* out = Dma(0);
     // The write is left unread by the host, so it is still pending when the reset arrives. The
     // reset ends it as aborted, drops the configuration and unbinds the endpoint.
     EXPECT_EQ(UsbCore_Write(0x84, out, 10, 0, kUsbNoWait, Record, 9), kUsbPending);
@@ -669,9 +704,7 @@
     // back here, seen is already past target and the call returns.
     if (++g_Race.seen != g_Race.target)
         return;
-    uint8_t p[64];
-    uint32_t n = 0;
-    Dwc2Sim_BusIn(4, p, sizeof p, &n);
+    HostIn(4);
     // Hands over right after the packet, so the completion can be handled while the abort is still
     // under way.
     SimKernel_Point();
@@ -692,9 +725,7 @@
         SimKernel_Advance(1);
         if (target == 0) {
             // The IN completes, and "UsbTask" handles it just before the abort.
-            uint8_t p[64];
-            uint32_t n = 0;
-            ASSERT_EQ(Dwc2Sim_BusIn(4, p, sizeof p, &n), kDwc2Ack);
+            ASSERT_EQ(HostIn(4).handshake, kDwc2Ack);
             SimKernel_Point();
         }
         g_Race = {target, 0};
@@ -718,9 +749,7 @@
             EXPECT_EQ(rc, 0);
         }
         // Whatever the host still had queued is drained before the next round.
-        uint8_t p[64];
-        uint32_t n = 0;
-        Dwc2Sim_BusIn(4, p, sizeof p, &n);
+        HostIn(4);
         SimKernel_Advance(1);
         g_Done.clear();
     }
@@ -751,13 +780,7 @@
         GTEST_SKIP() << "tshark is not installed (scripts/setup installs it)";
     for (uint32_t speed : {1u, 2u}) {
         SCOPED_TRACE("speed " + std::to_string(speed));
-        if (UsbCore_IsStarted()) {
-            UsbHostSim_Detach();
-            SimKernel_Advance(5);
-            InTask(UsbCore_Stop, 20);
-            Dwc2Sim_Attach();
-        }
-        Open(0x0951, speed);
+        ASSERT_NO_FATAL_FAILURE(Reopen(0x0951, speed));
         const std::string file = board_->root() + "/enum" + std::to_string(speed) + ".pcap";
         ASSERT_EQ(UsbHostSim_Capture(file.c_str()), 0);
         UsbHostDevice d;
